In the reference module's backend, the graph entry point is mostly container handling: building the adjacency, emptying the edge list by hand, and copying levels through key/value pairs to sort them. The simplices entry point and the hook table have smaller versions of this clutter. Simplify these so that each of the two entry points reads as prepare, analyse, return, and the hooks are listed without sentinel arithmetic. Results must stay the same for valid input. If the documented algorithm ever skips a level, report an internal failure instead of silently shifting later levels down.

The backend functions in this module should be thin: take the converted arguments, run the documented algorithm in a lock-free stretch, and hand the native result to the Python conversion. `graph` has drifted furthest from that. It builds an `AdjacencyMap`, swaps the edge vector with an empty one to free it, converts `max_q`, runs the analysis, and then spends seven lines turning a hash map into an ordered vector. The call to the algorithm is the part that matters, and it is the hardest to find.

The ordering code is the clearest case of needless work. It moves the map's entries into a vector of pairs, clears the map, sorts the pairs by `first`, and moves each `second` into another vector. The sort only makes sense if the keys are arbitrary. The header that declares `ComponentsByLevel` promises that the keys are exactly 0 to L-1, where L is the size of the largest clique formed. With that promise, the order is already known: I can ask for level 0, then level 1, up to the map's size.

Counting up also fixes a weakness. The Python result gives a level only by its position, so position must equal q. Suppose the map held keys 0 and 2. The present lines sort those into two entries and return a list of two, with the components of level 2 sitting at index 1. That would be a wrong answer from the module that serves as the oracle, and nothing would say so. With the new loop, the size is 2, level 0 is found, and the request for level 1 throws `InternalFailure`.

The reference header already has the right tool for this. `reference::lookup` returns the mapped value or throws `InternalFailure("no entry found for key")`, and the entry guard turns that exception into a `PanicException`. I prefer it to indexing a pre-sized vector by key, because a key past the end would then need its own bounds check. I also prefer it to `operator[]` on the map, which would quietly insert an empty level.

For valid input nothing changes. Take the edges (1,2), (2,3) and (1,3) with no bound. The largest clique has three vertices, so the map holds keys 0, 1 and 2 in some hash order. The present code sorts the three pairs and emits levels 0, 1, 2, and the new loop fetches the same three in the same order. Each component vector is moved, so the order within a level is whatever the algorithm produced. An empty edge list should give an empty map, for which the loop does not run and the result is an empty list, as it is now.

The preparation steps become small helpers ahead of the backend functions: `simplices_of` for the simplex sets, `adjacency_of` for the graph, and `levels_of` for the ordering. Each takes its argument by value, and the caller moves into it. That replaces the manual release in both places, the assignment `raw = SimplexList()` and the swap with an empty `std::vector<Edge>`. Ownership passes to the parameter, which is gone once the statement that calls the helper has finished, so the raw input does not stay alive during the analysis.

Timing matters in `graph`, because `module.hpp` says that `max_q` is converted by the backend after `edges` has been used. Converting it may raise an error, so moving it could change which failure the caller sees first. I keep `convert_max_q` exactly where it is, directly after the adjacency is complete. I also keep the call to `levels_of` in a statement of its own instead of nesting it in the call to `levels_to_python`. Otherwise the emptied map might survive until the Python objects are built, whereas today it is cleared before that.

The hook table has the same sort of clutter on a smaller scale. `g_test_hooks` ends with a sentinel, which `all_hooks` then cuts off with `std::end(g_test_hooks) - 1`, only to push a new sentinel after the shipped hooks. No one needs the first sentinel. I start the vector in `all_hooks` from the two failure hooks directly, which makes the separate array unnecessary. The names, flags and order of the hooks stay as they are, and there is one sentinel, at the end. `PyInit_korvane_reference` still keeps the vector in a static, so the method records live as long as before.

With the sort, the move iterators and the `std::begin` and `std::end` calls gone, `<algorithm>` and `<iterator>` have no remaining purpose here, so their includes go too. `<utility>` stays for `std::move`. I leave `persistence` alone, since it is already just an analysis call followed by a conversion.

Tests that compare the two modules should keep passing, because valid results do not move. The cases worth pinning are a graph with several levels, where position must match q, an empty edge list, a self-loop, which `adjacency_of` treats as before by inserting the vertex into its own neighbour set, and a bad `max_q`, which must still be rejected. The skipped level cannot be reached from Python with a correct algorithm, so that check is a safeguard and needs no test of its own.

@@ -4,8 +4,6 @@
 // raise failures no valid argument can reach, for the entry guard's mappings,
 // and those of test_hooks.hpp. Never installed. This file is the module's
 // backend (see module.hpp).
-#include <algorithm>
-#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,34 +20,54 @@
 
 namespace korvane::py {
 
+namespace {
+
+// The documented algorithms' containers from the converted arguments, and
+// back. Each helper takes its argument over, so that it is released once
+// copied or moved from.
+
+std::vector<reference::Simplex> simplices_of(SimplexList raw) {
+  std::vector<reference::Simplex> simplices;
+  simplices.reserve(raw.count());
+  for (std::size_t i = 0; i < raw.count(); ++i) simplices.emplace_back(raw.begin_of(i), raw.end_of(i));
+  return simplices;
+}
+
+reference::AdjacencyMap adjacency_of(std::vector<Edge> edges) {
+  reference::AdjacencyMap adjacency;
+  for (const Edge& e : edges) {
+    adjacency[e.u].insert(e.v);
+    adjacency[e.v].insert(e.u);
+  }
+  return adjacency;
+}
+
+// Level q at position q. The keys are exactly 0 .. L-1: a missing one throws
+// InternalFailure rather than shifting the levels above it.
+std::vector<std::vector<VertexSet>> levels_of(reference::ComponentsByLevel by_level) {
+  const auto count = static_cast<QLevel>(by_level.size());
+  std::vector<std::vector<VertexSet>> levels;
+  levels.reserve(by_level.size());
+  for (QLevel q = 0; q < count; ++q) levels.push_back(std::move(reference::lookup(by_level, q)));
+  return levels;
+}
+
+}  // namespace
+
 namespace backend {
 
 PyRef simplices(SimplexList raw) {
-  std::vector<reference::Simplex> simplices;
-  simplices.reserve(raw.count());
-  for (std::size_t i = 0; i < raw.count(); ++i) simplices.emplace_back(raw.begin_of(i), raw.end_of(i));
-  raw = SimplexList();  // the sets hold copies
+  std::vector<reference::Simplex> simplices = simplices_of(std::move(raw));
   auto levels = lock_free([&] { return reference::find_hierarchical_q_components(std::move(simplices)); });
   return levels_to_python(std::move(levels));
 }
 
 PyRef graph(std::vector<Edge> edges, PyObject* max_q) {
-  reference::AdjacencyMap adjacency;
-  for (const Edge& e : edges) {
-    adjacency[e.u].insert(e.v);
-    adjacency[e.v].insert(e.u);
-  }
-  std::vector<Edge>().swap(edges);
+  const reference::AdjacencyMap adjacency = adjacency_of(std::move(edges));
   const CliqueSizeBound bound = convert_max_q(max_q);
   reference::ComponentsByLevel by_level =
       lock_free([&] { return reference::find_all_q_connected_components(adjacency, bound); });
-  std::vector<std::pair<QLevel, std::vector<VertexSet>>> sorted(std::make_move_iterator(by_level.begin()),
-                                                                std::make_move_iterator(by_level.end()));
-  by_level.clear();
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::vector<VertexSet>> levels;
-  levels.reserve(sorted.size());
-  for (auto& entry : sorted) levels.push_back(std::move(entry.second));
+  std::vector<std::vector<VertexSet>> levels = levels_of(std::move(by_level));
   return levels_to_python(std::move(levels));
 }
 
@@ -82,15 +100,13 @@
   });
 }
 
-PyMethodDef g_test_hooks[] = {
-    {"_raise_internal_failure", raise_internal_failure, METH_O, nullptr},
-    {"_raise_bad_alloc", raise_bad_alloc, METH_NOARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-// The failure hooks, then those that run the shipped analyses.
+// The failure hooks, then those that run the shipped analyses, then the
+// sentinel.
 std::vector<PyMethodDef> all_hooks() {
-  std::vector<PyMethodDef> hooks(std::begin(g_test_hooks), std::end(g_test_hooks) - 1);
+  std::vector<PyMethodDef> hooks = {
+      {"_raise_internal_failure", raise_internal_failure, METH_O, nullptr},
+      {"_raise_bad_alloc", raise_bad_alloc, METH_NOARGS, nullptr},
+  };
   for (const PyMethodDef* def = shipped_analysis_hooks(); def->ml_name != nullptr; ++def) hooks.push_back(*def);
   hooks.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   return hooks;
